The colour window's hue bar and colour square are meant to follow the mouse while the left button is held, but the synthetic click the tests send them is only a press and a release. A fault in the held move could go unnoticed. Please add coverage for dragging in both controls, checking that the colour at the drag's end point reaches the colour manager, and that a drag back to the pure colour also reaches the pen and the labels.

The `click` helper sends a press and a release straight to a widget, with no move between them. That suits controls that act on the press, but `THueBar` and `TColourSquare` each declare a `mouseMoveEvent` next to their `mousePressEvent`, and the colour manager describes both picks as pressing or dragging. A handler that ignored moves, or read the wrong coordinate from them, would still satisfy any check made through `click`. Users probably drag in these controls as often as they click, so the move deserves its own case.

I want a second helper beside `click` that presses at one point, moves to another with the left button held, and releases there. The event fields matter: a real move names no button as its cause but reports the held one in its button set. If the held set were empty, Qt would not deliver the move to a widget without mouse tracking, and a handler that checks for the left button would skip it. The fixture already has a `drag` method, but it always sends to the drawing window, so it cannot serve here. Adding an optional second point to `click` would also work, but a call named click that drags reads badly, so a separate name is clearer.

The drags need end points with different results, otherwise the press alone could satisfy the check. On the hue bar, row b stands for hue b × 359 ÷ (rows − 1). Take a bar of 101 rows: `click` at row 0 gives hue 0 and never exercises a move. The new drag from row 0 to row 100 also gives 0 at the press, and the move must then bring it to `359 << 16`, which is 23527424. If the move were lost, the hue would stay 0 and the check would fail. The return drag must end at 0, which also leaves the square on red.

In the square I use the top right corner, which is the pure colour, and the middle of the left column, which has no saturation. Dragging from the corner to the left column must end with saturation 0 while the hue stays 0, because the manager keeps the chosen hue for a grey. Dragging back must end at 0xFF0000, both in `mainColor()` and in the live stroke, with the labels reading 255, 0 and 0. Neither widget declares a release handler, so the final value comes from the move and not from the release.

I keep every point inside the widgets. What happens when a drag leaves the bar or the square depends on clamping that still has to be checked, so the test should not assert it. The points are computed from the real widget sizes, so the dock has to be shown, resized and given a round of events first. Only the tests change; the program behaves as before.

@@ -28,6 +28,18 @@
 using ToolWindows = WindowFixture;
 
 namespace {
+
+// Presses the left button at one point, moves to another with it held, and releases there. The move
+// names no button as its cause and reports the left one as held, as a real drag does.
+void dragAcross(QWidget* widget, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(widget, &release);
+}
 
 // Sends a press and a release straight to the widget, so its handlers run before this returns. The
 // press reports the button both as the cause and as held; the release reports no buttons held, as
@@ -217,6 +229,33 @@
     EXPECT_TRUE(colour.labels().startsWith(QStringLiteral("R: 000 G: 255 B: 000")));
 }
 
+// The two ends of every drag give different results, so a press whose move is lost fails the check.
+TEST_F(ToolWindows, DraggingInTheHueBarAndTheSquarePicksWhereTheDragEnds)
+{
+    TGColWindow& colour = *main().docks().colour;
+    // Shown and laid out first, so the points below come from real sizes.
+    main().docks().dockOf(QStringLiteral("actShowColorWindow"))->show();
+    colour.resize(300, 200);
+    QCoreApplication::processEvents();
+    const CColorMngr& colours = *shell->context().colours;
+    THueBar* bar = colour.hueBar();
+    const QPoint top(5, 0), bottom(5, bar->height() - 1);
+    dragAcross(bar, top, bottom);
+    EXPECT_EQ(colours.hue(), 359 << 16);
+    dragAcross(bar, bottom, top);
+    EXPECT_EQ(colours.hue(), 0);
+    // At hue 0 the top right corner is pure red, and the left column holds only greys.
+    TColourSquare* square = colour.square();
+    const QPoint pure(square->width() - 1, 0), grey(0, square->height() / 2);
+    dragAcross(square, pure, grey);
+    EXPECT_EQ(rgbToHSV(colours.mainColor()).S, 0);
+    EXPECT_EQ(colours.hue(), 0) << "a grey keeps the hue";
+    dragAcross(square, grey, pure);
+    EXPECT_EQ(colours.mainColor(), 0xFF0000u);
+    EXPECT_EQ(stroke().color, 0xFF0000u);
+    EXPECT_TRUE(colour.labels().startsWith(QStringLiteral("R: 255 G: 000 B: 000")));
+}
+
 TEST_F(ToolWindows, TheNavigatorShowsThePaperAndMovesTheView)
 {
     TPreviewWindow& preview = *main().docks().preview;
